When a case fails in the raw-tool tests, the message often does not say which table row it was. The cut, marker, fixed-text and skip cases print two seven-value tuples without the format. The drawn-text and raw-token cases print only some of the row's inputs. Make these failures name the row's inputs and, for the format cases, the field that differs and anything the parser reported.

The loop over the "fields" table parses a format and then compares seven members of RawFormat as a single std::tuple. That assertion streams no message, so a failure prints two seven-element tuples. The reader has to count positions to find the member that differs, and nothing says which format string was parsed. The loops that check RAW_data_to_string and RAW_value_token do stream something, but not the whole row. The first gives c[1] and c[3], and the second gives c[0], c[3] and c[4].

For the format cases I compare each member on its own, with a message that names it and quotes the format. A bare `<< c[0]` on the tuple would identify the row, but the reader would still have to count positions. I keep EXPECT_EQ for the floats instead of switching to EXPECT_FLOAT_EQ, because the tuple compares them exactly today and the check should not become looser. Separate EXPECT_EQ calls also show every member that is wrong in one run, just as the tuple did.

RAW_parse_format reports a field it cannot read on standard error and leaves that field out, so its report is often the reason a member kept its default. I capture that output around the call and quote it in the message. The text can be empty even when a field was left out, because the parser does not name the same bad field twice, so the message shows only what was reported. I do not require the text to be empty: that would be a new expectation on the table's rows, which still has to be checked against them. One consequence is that output from a passing row no longer reaches the test log. The capture ends before any std::stof call, so a malformed number in the table cannot leave standard error redirected.

For the other two loops, take two drawn-text rows with the value -9999.0 and the format "%.1f", one of kind 1 with the text "M" and one of kind 5. Today both fail with the message `-9999.0 %.1f`, although the kind and the text decide what is drawn. With the whole row in the message, the first reads `kind 1, value -9999.0, text "M", format "%.1f"`, and the second starts with `kind 5`. A token row of kind 2 with values 180 and 10 and empty format and text gives just `2` and two spaces today. It becomes `kind 2, values 180 and 10, format "", text ""`. The quotes matter here, because an empty field is otherwise invisible.

The messages use the table's own strings and not the converted floats, so a failing row can be searched for in the table as it is written. The expected values and the compared results stay the same, so rows that pass today still pass. No extra test is needed, since the change only affects what the tests print.

@@ -35,9 +35,18 @@
   for (const Row& c : cases("fields")) {
     RawFormat f;
     RAW_format_init(&f, nullptr);
+    CaptureStderr();
     RAW_parse_format(&f, c[0].c_str());
-    EXPECT_EQ(std::tuple(f.min_cut, f.max_cut, f.marker, std::string(f.fixed), f.skip, f.attrib.size, f.attrib.width),
-              std::tuple(std::stof(c[1]), std::stof(c[2]), num(c[3]), c[4], num(c[5]), std::stof(c[6]), std::stof(c[7])));
+    // A field the parser left out keeps its default: a failed check shows what was reported.
+    const std::string reported = GetCapturedStderr();
+    const std::string of_case = " of \"" + c[0] + "\", reported \"" + reported + "\"";
+    EXPECT_EQ(f.min_cut, std::stof(c[1])) << "low cut" << of_case;
+    EXPECT_EQ(f.max_cut, std::stof(c[2])) << "high cut" << of_case;
+    EXPECT_EQ(f.marker, num(c[3])) << "marker" << of_case;
+    EXPECT_EQ(std::string(f.fixed), c[4]) << "fixed text" << of_case;
+    EXPECT_EQ(f.skip, num(c[5])) << "skip" << of_case;
+    EXPECT_EQ(f.attrib.size, std::stof(c[6])) << "size" << of_case;
+    EXPECT_EQ(f.attrib.width, std::stof(c[7])) << "width" << of_case;
   }
   for (const Row& c : cases("markers")) EXPECT_EQ(RAW_marker(c[0].c_str()), num(c[1])) << c[0];
 }
@@ -70,7 +79,9 @@
     std::strcpy(d.text, c[2].c_str());
     char out[40];
     RAW_data_to_string(out, sizeof out, &d, c[3] == "<null>" ? nullptr : c[3].c_str());
-    EXPECT_STREQ(out, c[4].c_str()) << c[1] << " " << c[3];
+    EXPECT_STREQ(out, c[4].c_str())
+        << "kind " << c[0] << ", value " << c[1]
+        << ", text \"" << c[2] << "\", format \"" << c[3] << "\"";
   }
 }
 
@@ -82,7 +93,9 @@
     std::strcpy(d.format, c[3].c_str()), std::strcpy(d.text, c[4].c_str());
     char t[40];
     RAW_value_token(t, sizeof t, &d);
-    EXPECT_STREQ(t, c[5].c_str()) << c[0] << " " << c[3] << " " << c[4];
+    EXPECT_STREQ(t, c[5].c_str())
+        << "kind " << c[0] << ", values " << c[1] << " and " << c[2]
+        << ", format \"" << c[3] << "\", text \"" << c[4] << "\"";
   }
 }
 
